The sundown picture tests write their shaders and photograph into a directory with a fixed name under the tests' temporary directory. CTest gives each test its own process, so tests that run side by side can truncate a file that another one is loading. Set-up also carries on after a failed or short copy and loads whatever is there. Give each test that needs a directory of its own files a private one, empty at the start and removed afterwards. When the sundown files cannot be prepared, set-up should stop there and report the failed step.

The weakness is in how the tests prepare files on disk. `make_dir` joins `testing::TempDir()` and the name it is given, calls `mkdir`, ignores the result and returns the path. The `SundownPicture` fixture calls it with "sundown_fixture" in `SetUp`, so every test of that fixture prepares its files in the same place. I also know that CTest runs each test of this program in its own process, so two of these tests can be in `SetUp` at the same moment when CTest runs jobs in parallel.

Suppose `TempDir()` gives "/tmp/". Process A has copied both shaders, has written zivoravu.png and is about to call `preinit_sundown`. Process B now starts its own `SetUp` and opens /tmp/sundown_fixture/sundown.vtx with mode "wb", which truncates the file to nothing before the first byte is written. If A reads the shader at that moment, it gets an empty or partial file. The photograph is probably exposed in the same way, since it is rewritten under one path too.

Such a failure would be hard to read. The test in process A would fail on pixels or a uniform, far from the cause, and would most likely pass when run alone. The scene would look broken although nothing in it has changed, so the fix belongs in the fixture and not in the expectations of the sundown tests.

The ignored `mkdir` result has a second effect. If the directory already exists, the call fails silently and the old directory is used with whatever it holds. `UnreadableImagesLeaveEmptyTexturesAndTheRunGoesOn` depends on "no_images" being empty, because missing image files are the whole point of that test. Nothing in the present lines ensures this, and nothing removes either directory afterwards.

The third part is error handling. An `ASSERT_*` that fails inside a helper returns only from that helper. If `copy_file` cannot open its destination, it records a fatal failure, but `SetUp` continues with the next copy, changes into the directory and calls `preinit_sundown` on an incomplete fixture. GoogleTest then skips the test body, but by that time the scene has already loaded bad input, and any further errors from that bury the first message.

`copy_file` can also fail without saying so. Its loop drops the return value of `fwrite`, and both `fclose` results are ignored. Take a chunk where `n` is 4096 and the disk has room for only 1000 bytes: today the copy is truncated and the function returns as if it had succeeded. With the new lines `copied` becomes false, and the `ASSERT_TRUE` after the closes reports the source and the destination. A read error, which also ends the `fread` loop early, is caught through `ferror`.

For the directory itself I considered adding the process id or the test's name to the fixed name. A process id can come round again and find a leftover directory, and a test name does not separate two runs of the same test from two build trees. `mkdtemp` chooses an unused name and creates the directory in one step, so it settles both the collision and the emptiness. It is declared in a header that is already included.

I wrap this in a small class, `scratch_dir`, because the directory has to outlive `SetUp`. The sundown tests stay in that directory while they run, and I cannot rule out that the scene opens a file when it starts and not only in `preinit_sundown`. As a member of the fixture, the object is destroyed after the test body and after `TearDown`, so the files are there for as long as a test may want them.

A constructor cannot use the `ASSERT_*` macros, since they return from the function. So `scratch_dir` reports a failed `mkdtemp` with `ADD_FAILURE`, including the system's reason, and clears its path. The caller then checks `made()` with `ASSERT_TRUE`. The offscreen framebuffer class of these tests already works this way with its `complete()`, so the pattern is familiar here. Without that check an empty path would turn "sundown.vtx" into "/sundown.vtx", which must not be written.

The destructor first changes to `DEMO_ASSETS_DIR`, because the test's working directory is usually the one about to be removed. It then unlinks the files that were named through `file()` and removes the directory. I delete only those registered names and do not walk the tree, which keeps the clean-up short and unable to touch anything else. The removal is best effort: a leftover directory is untidy, but it cannot disturb a later run, because the next name is a fresh one. Copying is deleted so that two objects cannot remove the same directory.

In `SundownPicture::SetUp` each helper call that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the base class's `SetUp`. The first failure therefore ends the set-up before `preinit_sundown` runs. The fixture still receives the same three files under the same names, and the photograph is still 64 by 48, so what the sundown tests see does not change when all goes well.

Back to the two processes: with the new lines A might work in /tmp/sundown_fixture.a1B2c3 and B in /tmp/sundown_fixture.Xy9Zw0, where the six last characters are whatever `mkdtemp` picks. When B opens its sundown.vtx with "wb", it truncates a file that only B knows about. A loads its own complete copy, whatever the timing.

One smaller point comes with this. When the destination cannot be opened, `copy_file` leaves `in` open at present, so I close it before the assertion returns. The header for `mkdir` is no longer needed once `make_dir` is gone, while `errno` needs its own header for the failure message.

A test should pin down the property that the fixtures rely on, and it needs no GL context. It makes two directories with the same name in one process, expects different paths, writes a picture into the first and checks that the second does not have it. It then changes into the second directory and lets both objects go out of scope, after which neither path may exist. Two objects in one process stand in for two processes here, since `mkdtemp` avoids any existing name no matter who created it.

@@ -1,11 +1,11 @@
 // The two scenes, drawn through the frame loop with a scripted clock on a
 // small headless display: what each frame shows and the state each scene
 // leaves, checked against the scene's own rules rather than stored images.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -168,20 +168,59 @@
   FILE* in = fopen(from.c_str(), "rb");
   ASSERT_NE(in, nullptr) << from;
   FILE* out = fopen(to.c_str(), "wb");
+  if (out == nullptr)
+    fclose(in);
   ASSERT_NE(out, nullptr) << to;
   char buf[4096];
   size_t n;
+  bool copied = true;
   while ((n = fread(buf, 1, sizeof buf, in)) > 0)
-    fwrite(buf, 1, n, out);
+    copied = fwrite(buf, 1, n, out) == n && copied;
+  copied = ferror(in) == 0 && copied;
   fclose(in);
-  fclose(out);
-}
-
-std::string make_dir(const std::string& name) {
-  std::string dir = testing::TempDir() + name;
-  mkdir(dir.c_str(), 0755);
-  return dir;
-}
+  copied = fclose(out) == 0 && copied;
+  ASSERT_TRUE(copied) << from << " -> " << to;
+}
+
+// A new, empty directory for one test alone. Tests run as processes of
+// their own, possibly side by side, so under a fixed name they would
+// overwrite each other's files. The directory and the files named through
+// file() are removed with the object.
+class scratch_dir {
+ public:
+  explicit scratch_dir(const std::string& name)
+      : path_(testing::TempDir() + name + ".XXXXXX") {
+    if (mkdtemp(&path_[0]) == nullptr) {
+      int err = errno;
+      ADD_FAILURE() << path_ << ": " << strerror(err);
+      path_.clear();
+    }
+  }
+  ~scratch_dir() {
+    if (!made())
+      return;
+    // The test may still be working in the directory: leave it first.
+    EXPECT_EQ(chdir(DEMO_ASSETS_DIR), 0);
+    for (const std::string& f : files_)
+      unlink(f.c_str());
+    rmdir(path_.c_str());
+  }
+  scratch_dir(const scratch_dir&) = delete;
+  scratch_dir& operator=(const scratch_dir&) = delete;
+
+  // False when the directory could not be made; it has no path then.
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  // The path of a file that the test is about to write here.
+  std::string file(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
 
 class Scenes : public testing::Test {
  protected:
@@ -213,14 +252,16 @@
 class SundownPicture : public Scenes {
  protected:
   void SetUp() override {
-    Scenes::SetUp();
-    std::string dir = make_dir("sundown_fixture");
-    copy_file(DEMO_ASSETS_DIR "/sundown.vtx", dir + "/sundown.vtx");
-    copy_file(DEMO_ASSETS_DIR "/sundown.frag", dir + "/sundown.frag");
-    write_two_tone_png(dir + "/zivoravu.png", 64, 48);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Scenes::SetUp());
+    ASSERT_TRUE(dir_.made());
+    ASSERT_NO_FATAL_FAILURE(copy_file(DEMO_ASSETS_DIR "/sundown.vtx", dir_.file("sundown.vtx")));
+    ASSERT_NO_FATAL_FAILURE(copy_file(DEMO_ASSETS_DIR "/sundown.frag", dir_.file("sundown.frag")));
+    ASSERT_NO_FATAL_FAILURE(write_two_tone_png(dir_.file("zivoravu.png"), 64, 48));
+    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     preinit_sundown();
   }
+
+  scratch_dir dir_{"sundown_fixture"};   // stays until the test is over
 };
 
 TEST_F(SundownPicture, WidescreenPictureCoversTheMiddleThreeQuartersWithBlackBands) {
@@ -275,6 +316,29 @@
   std::vector<frame_record> frames = run_timeline(sundown_alone, 1, {3000});
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_FALSE(frames[0].cull);
+}
+
+TEST(ScratchDirs, OfOneNameAreSeparateAndLeaveNothingBehind) {
+  ASSERT_EQ(chdir(DEMO_ASSETS_DIR), 0);
+  std::string paths[2];
+  {
+    scratch_dir first("scratch"), second("scratch");
+    ASSERT_TRUE(first.made());
+    ASSERT_TRUE(second.made());
+    paths[0] = first.path();
+    paths[1] = second.path();
+    EXPECT_NE(paths[0], paths[1]);
+    // A file written in one does not appear in the other.
+    const std::string written = first.file("picture.png");
+    const std::string absent = second.file("picture.png");
+    ASSERT_NO_FATAL_FAILURE(write_two_tone_png(written, 64, 48));
+    EXPECT_EQ(access(written.c_str(), F_OK), 0);
+    EXPECT_NE(access(absent.c_str(), F_OK), 0);
+    // Removal works from inside the directory too.
+    ASSERT_EQ(chdir(second.path().c_str()), 0);
+  }
+  for (const std::string& path : paths)
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
 }
 
 TEST_F(Scenes, BeforeBarFifteenOnlyTableAndGlassAreDrawn) {
@@ -543,8 +607,9 @@
 }
 
 TEST_F(Scenes, UnreadableImagesLeaveEmptyTexturesAndTheRunGoesOn) {
-  std::string dir = make_dir("no_images");
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  scratch_dir dir("no_images");
+  ASSERT_TRUE(dir.made());
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
   chompy_info saved = chompy_info_0;
   while (glGetError() != GL_NO_ERROR) {
   }
